The file name tests say too little about a drive's current directory. The fake that supplies it answers TOOLS for drive A and keeps no record of being asked, so a needless question about A: goes unnoticed as long as the finished name is right. No case has a rooted path on drive A, where TOOLS must stay out, and drive A is the only drive that gives an answer. Please have the tests state for each table case whether the directory is asked for, cover rooted paths on A:, and cover a second drive with a nested directory.

The rule behind these tests is narrow. In the dos style, a name with a bare drive in front is completed with that drive's current directory, and a host without drive letters is not asked for one. The header says both: `complete_file_name` turns a bare DOS drive into its current directory, and the host interface says that only hosts with drive letters are asked. The tests should hold the program to both statements.

At present the table test passes a `drive_directory` lambda that expects the drive to be 'A' and returns "TOOLS". That catches a question about C:, and it catches a lower-case letter, because 'a' is not 'A'. It does not catch a question about A: that should not have been asked. If the posix completion of A:PROG called the lambda and threw the answer away, the full name would still be A:PROG.DAT and the test would pass.

The two rows that use the directory are A:PROG and a:prog, and both have a bare drive. A path such as A:\PROG is the interesting neighbour. It has the same letter, so the lambda would answer willingly, but the path starts at the root and TOOLS has no place in it. Code that recognised the drive and overlooked the backslash could produce A:\TOOLS\PROG.DAT. A rooted path on C: does not test this as directly, since there the failure would show up as a wrong drive letter.

I want each row to say whether it expects the question. A `bool` member at the end of `SplitCase`, `asks_drive`, does that with a default of false, so the rows without a bare drive stay as they are and only those with one end in `true`. The struct remains an aggregate, and a default member initializer is allowed there since C++14. The alternative is to derive the expectation in the loop, for instance from a directory ending in a colon, but that would repeat the program's own logic inside the test. A literal in the table is easier to trust.

The lambda then records the call in a local `asked` flag and keeps its check on the letter. The flag is cleared directly before each call of `complete_file_name`, so the dos completion of a row cannot leave it set for the posix one. After the dos call it must equal `asks_drive`. After the posix call it must be false for every row, because in that style A: is just part of the name. I use a flag and not a counter, because nothing in the interface promises how often the function is called, only when it is needed.

For A:PROG the present lines compare the dos name with A:\TOOLS\PROG.DAT and the posix name with A:PROG.DAT. With the new lines the same two comparisons stand, and in addition `asked` must be true after the first and false after the second. For the new row A:\PROG the dos parts are A:\, PROG and an empty extension, the full name is A:\PROG.DAT, and `asked` must stay false. The posix side turns the backslash round and gives the directory A:/ and the full name A:/PROG.DAT.

Three more rows go beside it. A:PROG.TXT shows that a name with its own extension still gets the directory and does not get .DAT, so it becomes A:\TOOLS\PROG.TXT. The quoted "A:PROG" shows that the drive is recognised once the quotes are gone. A:/WORK/PROG is a rooted path with a folder, typed with forward slashes, and becomes A:\WORK\PROG.DAT without a question. The comment above the table says that A: is a directory only in the dos style, which is too broad once A:\PROG stands below it, so it has to speak of a bare A: and of the rooted form separately.

A second drive does not fit this table, because its lambda insists on 'A' and I do not want to weaken that check. A separate test gives drive A the answer TOOLS and drive B the answer WORK\OLD. B:PROG must then become B:\WORK\OLD\PROG.DAT, which shows that the answer belongs to the drive asked about and that its inner backslash survives. The name b:prog.txt must become B:\WORK\OLD\prog.txt, with a capital drive letter and the rest of the name in its own case. B:\PROG must become B:\PROG.DAT.

I leave out names that combine a drive with a relative folder, such as A:OLD\PROG. The header speaks only of a bare drive, so any expectation there would be my guess. For the same reason I write the rooted paths with capital letters: whether the drive letter of a rooted path is capitalised is not stated either.

The expectations follow from the header and from rows that the table already has, such as the bare A: names, so they should hold with the program as it stands. The change stays within the tests. If one of the new checks fails, the row's text is printed with it, as for the other checks in the loop, so the offending input is known at once.

@@ -26,12 +26,16 @@
   const char* dos_full;  // with drive A's current directory TOOLS
   const char* posix[3];
   const char* posix_full;
+  // Whether the dos style needs the drive's current directory; the posix style never does.
+  bool asks_drive = false;
 };
 
 // The extension starts at the last dot behind the last separator: A.B.C gives A.B and .C, while
 // OLD.DIR\PROG has none and gets .DAT. A lone dot counts as an extension, so PROG. stays as it is.
-// Both slashes separate in either style and come out as the style's own. A: is a directory only in
-// the dos style; posix leaves it in the name.
+// Both slashes separate in either style and come out as the style's own. A bare A: is a directory
+// only in the dos style, which completes it with the drive's current directory; posix leaves it in
+// the name. With a slash behind it, A: begins a path from the root, and no style asks for the
+// current directory.
 const SplitCase split_cases[] = {
     {"PROG", {"", "PROG", ""}, "PROG.DAT", {"", "PROG", ""}, "PROG.DAT"},
     {"PROG.DAT", {"", "PROG", ".DAT"}, "PROG.DAT", {"", "PROG", ".DAT"}, "PROG.DAT"},
@@ -42,8 +46,26 @@
      "C:\\WORK\\PROG.DAT",
      {"C:/WORK/", "PROG", ".DAT"},
      "C:/WORK/PROG.DAT"},
-    {"A:PROG", {"A:", "PROG", ""}, "A:\\TOOLS\\PROG.DAT", {"", "A:PROG", ""}, "A:PROG.DAT"},
-    {"a:prog", {"a:", "prog", ""}, "A:\\TOOLS\\prog.DAT", {"", "a:prog", ""}, "a:prog.DAT"},
+    {"A:PROG", {"A:", "PROG", ""}, "A:\\TOOLS\\PROG.DAT", {"", "A:PROG", ""}, "A:PROG.DAT", true},
+    {"a:prog", {"a:", "prog", ""}, "A:\\TOOLS\\prog.DAT", {"", "a:prog", ""}, "a:prog.DAT", true},
+    {"A:PROG.TXT",
+     {"A:", "PROG", ".TXT"},
+     "A:\\TOOLS\\PROG.TXT",
+     {"", "A:PROG", ".TXT"},
+     "A:PROG.TXT",
+     true},
+    {"\"A:PROG\"",
+     {"A:", "PROG", ""},
+     "A:\\TOOLS\\PROG.DAT",
+     {"", "A:PROG", ""},
+     "A:PROG.DAT",
+     true},
+    {"A:\\PROG", {"A:\\", "PROG", ""}, "A:\\PROG.DAT", {"A:/", "PROG", ""}, "A:/PROG.DAT"},
+    {"A:/WORK/PROG",
+     {"A:\\WORK\\", "PROG", ""},
+     "A:\\WORK\\PROG.DAT",
+     {"A:/WORK/", "PROG", ""},
+     "A:/WORK/PROG.DAT"},
     {"..\\PROG", {"..\\", "PROG", ""}, "..\\PROG.DAT", {"../", "PROG", ""}, "../PROG.DAT"},
     {"OLD.DIR\\PROG",
      {"OLD.DIR\\", "PROG", ""},
@@ -66,8 +88,10 @@
 TEST(SplitFileName, BothStylesOverTheSameTable) {
   // Answers with a drive's current directory, without drive or outer backslashes: A:PROG becomes
   // A:\TOOLS\PROG.DAT. The check wants the capital letter for a:prog too, and fails if a path on
-  // C: asks.
-  const auto drive_directory = [](char drive) {
+  // C: asks. `asked` notes that the question came at all, for a needless one about A:.
+  bool asked = false;
+  const auto drive_directory = [&asked](char drive) {
+    asked = true;
     EXPECT_EQ(drive, 'A');
     return std::string("TOOLS");
   };
@@ -76,14 +100,36 @@
     EXPECT_EQ(dos.directory, c.dos[0]) << c.text;
     EXPECT_EQ(dos.name, c.dos[1]) << c.text;
     EXPECT_EQ(dos.extension, c.dos[2]) << c.text;
+    asked = false;
     EXPECT_EQ(complete_file_name(dos, NameStyle::dos, drive_directory), c.dos_full) << c.text;
+    EXPECT_EQ(asked, c.asks_drive) << c.text;
 
     const FileNameParts posix = split_file_name(c.text, NameStyle::posix);
     EXPECT_EQ(posix.directory, c.posix[0]) << c.text;
     EXPECT_EQ(posix.name, c.posix[1]) << c.text;
     EXPECT_EQ(posix.extension, c.posix[2]) << c.text;
+    asked = false;
     EXPECT_EQ(complete_file_name(posix, NameStyle::posix, drive_directory), c.posix_full) << c.text;
+    EXPECT_FALSE(asked) << c.text;
   }
+}
+
+TEST(SplitFileName, EachDriveHasItsOwnCurrentDirectory) {
+  // Drive A answers with one folder, drive B with two; the backslash between the two is part of
+  // the answer and stays.
+  const auto drive_directory = [](char drive) {
+    EXPECT_TRUE(drive == 'A' || drive == 'B') << drive;
+    return std::string(drive == 'A' ? "TOOLS" : "WORK\\OLD");
+  };
+  const auto full_name = [&drive_directory](const char* text) {
+    return complete_file_name(split_file_name(text, NameStyle::dos), NameStyle::dos,
+                              drive_directory);
+  };
+  EXPECT_EQ(full_name("A:PROG"), "A:\\TOOLS\\PROG.DAT");
+  EXPECT_EQ(full_name("B:PROG"), "B:\\WORK\\OLD\\PROG.DAT");
+  EXPECT_EQ(full_name("b:prog.txt"), "B:\\WORK\\OLD\\prog.txt");
+  // A path from the root leaves the current directory out.
+  EXPECT_EQ(full_name("B:\\PROG"), "B:\\PROG.DAT");
 }
 
 TEST(SplitFileName, DriveRootHasNothingBehindTheBackslash) {
